When `wlc run` cannot start, it tells only the first thing that is wrong. A script with three wrong lines, a settings file with two wrong values and a `--fault` given for a supplicant take one run each to discover.

Please have one run tell the wrong script lines, the wrong settings and the conflict between driver options and a supplicant together, before any driver is started. A single problem should read as it does today. Several should be printed one per line, followed by a closing refusal. A badly broken or endless file must not flood the terminal: about twenty problems per file are enough.

The preparation of a session has three parts that can refuse: reading the steps, loading the settings, and deciding which driver to talk to. Each of them throws a `Refusal` at the first thing it dislikes, and `RunSession` calls them one after the other without catching anything. The first exception therefore ends the run, and whatever the later parts would have said is lost.

The same happens inside two of the parts. The script loop in `ReadSteps` has an empty body and lets a refusal from `ReadLine` escape, so the lines after a wrong one are never looked at. `LoadSettings` is worse, because `config.Load` already returns a whole list of problems and the code throws only `problems.front()`. The information exists at that point and is discarded.

Take a script whose lines 2 and 5 are wrong, together with a settings file that has one wrong value on line 7. Under the present lines the first run tells line 2, the second run tells line 5, and the third tells the setting. Under the new lines one run prints all three, in that order, each behind `wlc: `, and then refuses with a closing sentence saying that nothing was run.

I collect the texts in a small class, `Problems`. Its `Try` runs one part of the preparation, catches a `Refusal`, stores its text and returns whether the part went through. I prefer this to changing every part to return an error, because `ParseSteps`, `ReadLine` and `config.Load` can throw, and `Refusal` is the one way in which these tools refuse something. Only `Refusal` is caught, so any other exception still passes through as it does now.

`RefuseIfAny` decides how the collected texts are told. With exactly one problem it throws a `Refusal` with that very text, so a run with a single mistake ends as it does today. With more than one it prints each text and throws a closing refusal. I do not join them into one exception text, because a `Refusal` is meant to be one line, and line ends inside it would probably be escaped when it is printed.

Reading on behind a wrong line is already proven in this program: `PlayStandardInput` catches the refusal of a line, reports it and goes on to the next one. I follow the same pattern, with a `more` flag that keeps its value when `ReadLine` throws. If the last line of a script is wrong, `more` is still true, one further call is made, and that call should find the end of the input and return false.

Reading on needs a bound that stopping at the first error did not need. Somebody can name a binary file or an endless device as the script, and then nearly every line is wrong. So the loop ends after `kMaxToldOfFile` wrong lines, which is 20, and a further text says that the script is read no further. That text is true even when the twentieth wrong line happens to be the last one, because it only says where reading stops.

The settings get the same bound for the sake of the terminal. `config.Load` has read the file by then, so the full count is known: for 25 problems the first 20 are told, followed by one line that says there are 5 more. The bound applies to each file separately. With one common bound, a broken script could use up the whole room and hide a single wrong setting, which is exactly what this change is meant to prevent.

The message for an empty script needs care. Today `steps.empty()` alone leads to "there is no command in it" or to the text of `errno`. Once wrong lines no longer end the function, a script that holds only wrong lines also arrives there with no steps, and that message would be false. The condition therefore also asks that no line was wrong. A missing file still reaches it, because no line can be refused in a file that does not open.

The third part is awkward, because the `SessionDriver` constructor does two things at once. It finds out whether a supplicant is meant, and it creates the private directory and starts the emulated driver. If I wrapped the whole constructor in `Try`, an emulated driver would be started for a session that is already known to be impossible. So I move the choice and its refusal into `ChooseDirectory`, which only looks up a setting and compares options. The constructor keeps the part that starts something, and it runs after `RefuseIfAny`.

`ChooseDirectory` leaves the directory in `options.driver.directory`, where the constructor already expects it: an empty one still means that the driver is emulated. The precedence stays the same, with the option first, then `wpaifPath`, unless emulation was asked for. The text about `--fault` and `--service-class` also stays the same word for word.

This part still makes sense after faulty settings, because `Load` adds what is right in a file even when other values are wrong. If `latency` settings are broken but `wpaifPath` is fine, a conflict with `--fault` is found in the same run. If no control directory is given in the options and `wpaifPath` itself is wrong, or the file cannot be read, no directory is known and no conflict is claimed. It may then show up in the next run, which I prefer to guessing.

Some things deliberately stay outside. Words on the command line are parsed as one text, and a refusal there counts as one problem beside those of the other parts. Failures that only appear once things are started, such as a library that does not load, still end the run on their own, because testing for them needs a configuration that is already known to be good. Standard input is played as before; it only shares the helper that prints a problem, so both places format it alike.

Tests should pin down the single case first: one wrong line, or one wrong setting, gives exactly today's text and no closing sentence. Then I want a script with two wrong lines plus a wrong setting, checked for all three texts and their order, and a script of wrong lines only, checked for the absence of "there is no command in it". A script with 21 wrong lines should tell 20 and the stop, and a settings file with 21 problems should tell 20 and one more. Finally, `--fault` together with a control directory and a wrong script should tell both.

@@ -1,7 +1,9 @@
 /*
  * Runs one wlc session from its options to an exit status. Steps are read first, then settings are
- * loaded, a driver is chosen or emulated, and the service is loaded. After that the outputs are
- * made and the steps, then standard input, are played. SessionDriver keeps the private directory
+ * loaded and a control directory is chosen. What is wrong in these three is collected in Problems
+ * and told together, before anything is started. Then the driver is emulated where no supplicant
+ * was chosen, and the service is loaded. After that the outputs are made and the steps, then
+ * standard input, are played. SessionDriver keeps the private directory
  * and the emulated driver alive for the whole run, and its directory becomes the configuration's
  * wpaifPath before the service reads the configuration.
  */
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/link_configuration.h"
 #include "framework/log_level.h"
@@ -25,12 +30,54 @@
 
 namespace {
 
+// At most so many problems of one file are told: more would bury those found elsewhere.
+constexpr size_t kMaxToldOfFile = 20;
+
+void PrintProblem(const std::string& problem) { PrintError("wlc: {}\n", Visible(problem)); }
+
+// What keeps a session from starting, collected so that one run tells it together. Example: two
+// wrong lines of a script and a wrong setting are printed as three lines, in that order, and then
+// the run is refused. A problem that is alone is the refusal itself.
+class Problems {
+ public:
+  void Add(std::string problem) { mProblems.push_back(std::move(problem)); }
+
+  // Does one part of the preparation and collects its refusal; whether there was none.
+  template <typename Part>
+  bool Try(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const Refusal& refusal) {
+      Add(refusal.what());
+      return false;
+    }
+  }
+
+  void RefuseIfAny() const {
+    if (mProblems.empty()) {
+      return;
+    }
+    if (mProblems.size() == 1) {
+      throw Refusal("{}", mProblems.front());
+    }
+    for (const std::string& problem : mProblems) {
+      PrintProblem(problem);
+    }
+    throw Refusal("nothing was run: mend the problems above first");
+  }
+
+ private:
+  std::vector<std::string> mProblems;
+};
+
 bool IsBuiltIn(const RunOptions& options) {
   return options.words.empty() && options.script.empty();
 }
 
-// The steps that are known before anything is played: all but those of standard input.
-std::vector<Step> ReadSteps(const RunOptions& options) {
+// The steps that are known before anything is played: all but those of standard input. The wrong
+// lines of a script go to `problems`; any other failure is thrown.
+std::vector<Step> ReadSteps(const RunOptions& options, Problems& problems) {
   if (options.script.empty()) {
     // Command-line words are joined with spaces and parsed as one text, so a quoted word holding
     // several words splits like the rest.
@@ -45,23 +92,36 @@
   errno = 0;
   std::ifstream input(options.script);
   std::vector<Step> steps;
-  // ReadLine appends the steps of one line and says whether more input follows; the loop has no
-  // body of its own.
-  for (unsigned line = 1; ReadLine(input, options.script, line, steps); ++line) {
-  }
-  if (steps.empty()) {
+  // ReadLine appends the steps of one line and says whether more input follows. Behind a wrong line
+  // the next one is still read, but not without end: the file may be no script at all.
+  size_t wrong = 0;
+  bool more = true;
+  for (unsigned line = 1; more && wrong < kMaxToldOfFile; ++line) {
+    if (!problems.Try([&] { more = ReadLine(input, options.script, line, steps); })) {
+      ++wrong;
+    }
+  }
+  if (wrong == kMaxToldOfFile) {
+    problems.Add(fmt::format("{}: read no further after {} wrong lines", options.script, wrong));
+  }
+  if (steps.empty() && wrong == 0) {
     throw Refusal("cannot read the script {}: {}", options.script,
                   errno != 0 ? std::strerror(errno) : "there is no command in it");
   }
   return steps;
 }
 
-// Loads the settings, and says where they come from.
-std::string LoadSettings(const RunOptions& options, TomlConfig& config) {
+// Loads the settings, and says where they come from. What is wrong in their file goes to
+// `problems`; what is right in it is loaded all the same.
+std::string LoadSettings(const RunOptions& options, TomlConfig& config, Problems& problems) {
   if (!options.config.empty()) {
-    const auto problems = config.Load(options.config);
-    if (!problems.empty()) {
-      throw Refusal("{}", problems.front());
+    const auto found = config.Load(options.config);
+    const size_t told = std::min(found.size(), kMaxToldOfFile);
+    for (size_t i = 0; i < told; ++i) {
+      problems.Add(found[i]);
+    }
+    if (told < found.size()) {
+      problems.Add(fmt::format("{}: {} more wrong", options.config, found.size() - told));
     }
     return options.config;
   }
@@ -73,26 +133,35 @@
   return "built-in defaults";
 }
 
-// The driver of a session: an emulated one in a private directory, or the supplicant's.
+// Leaves in the options the directory of a supplicant, or none where the driver is to be emulated.
+// Starts nothing.
+void ChooseDirectory(RunOptions& options, TomlConfig& config) {
+  std::string& directory = options.driver.directory;
+  // A control directory given in the options wins; otherwise the configuration's wpaifPath names
+  // a supplicant, unless emulation was asked for.
+  if (directory.empty() && !options.emulated) {
+    config.getProperty(SettingKey("wpaifPath"), directory);
+  }
+  if (!directory.empty() &&
+      (!options.driver.faults.empty() || !options.driver.serviceClasses.empty())) {
+    throw Refusal(
+        "--fault and --service-class work on the emulated driver, not on the supplicant in {}: "
+        "give them to its wlc driver, or let this wlc emulate it: without --ctrl-dir, with "
+        "--emulated",
+        directory);
+  }
+}
+
+// The driver of a session: an emulated one in a private directory, or the supplicant's, as
+// ChooseDirectory has left it in the options.
 struct SessionDriver {
   SessionDriver(RunOptions& options, TomlConfig& config) {
     std::string& directory = options.driver.directory;
-    // A control directory given in the options wins; otherwise the configuration's wpaifPath names
-    // a supplicant, unless emulation was asked for.
-    if (directory.empty() && !options.emulated) {
-      config.getProperty(SettingKey("wpaifPath"), directory);
-    }
     if (directory.empty()) {
       // The private directory is made first and its path written into options.driver.directory
       // before the emulated driver starts, so the driver listens there.
       directory = mDirectory.emplace().Path();
       mEmulated.emplace(options.driver).Start();
-    } else if (!options.driver.faults.empty() || !options.driver.serviceClasses.empty()) {
-      throw Refusal(
-          "--fault and --service-class work on the emulated driver, not on the supplicant in {}: "
-          "give them to its wlc driver, or let this wlc emulate it: without --ctrl-dir, with "
-          "--emulated",
-          directory);
     }
     config.Set(SettingKey("wpaifPath"), directory, "the control directory");
     mPath = directory + "/" + options.driver.interface;
@@ -117,7 +186,7 @@
       more = ReadLine(input, "standard input", line, steps);
       session.Play(steps);
     } catch (const Refusal& refusal) {
-      PrintError("wlc: {}\n", Visible(refusal.what()));
+      PrintProblem(refusal.what());
       allPlayed = false;
     }
   }
@@ -146,11 +215,16 @@
 }  // namespace
 
 ExitStatus RunSession(RunOptions options) {
-  const std::vector<Step> steps = ReadSteps(options);
+  Problems problems;
+  std::vector<Step> steps;
+  problems.Try([&] { steps = ReadSteps(options, problems); });
   TomlConfig config;
   SessionInfo info;
   info.library = options.library.empty() ? DefaultLibraryPath() : options.library;
-  info.settings = LoadSettings(options, config);
+  problems.Try([&] { info.settings = LoadSettings(options, config, problems); });
+  problems.Try([&] { ChooseDirectory(options, config); });
+  // From here on things are started, and the first refusal ends the run.
+  problems.RefuseIfAny();
   const SessionDriver driver(options, config);
   info.driver = (driver.mEmulated ? "emulated, at " : "the supplicant at ") + driver.mPath;
   const std::string selfIp = SelfIp(options, driver.mEmulated.has_value());
